The decoding benchmarks run block-Huffman and zlib only on one mix of text, tables and image-like rows, and block-Huffman only with 128 KiB blocks. One pooled speed and ratio cannot show which kind of data helps or hurts a decoder, nor whether the block size is well chosen. We want separate figures for text, tables and images from both decoders, block-Huffman figures for several block sizes from 16 KiB to 1 MiB, and the cost of decoding one block at those sizes. The existing benchmarks must keep their names and sample bytes so that earlier figures remain comparable.

`BM_BlockHuffmanDecode` and `BM_ZlibInflate` both take their input from `sampleData()`, which returns one vector. That vector is built in four rounds, each of 512 KiB of text, 256 KiB of table records and 256 KiB of image rows, so it is 4 MiB in all. Each benchmark therefore reports one speed and one `ratio` for everything together.

That pooling hides what the comparison is for. Text is half of the mix, so the other two kinds only shift the average. To illustrate with invented figures, ratios of 0.5 for text, 0.3 for tables and 0.9 for images average to 0.55 over the mix, but so do 0.6, 0.2 and 0.8. Someone deciding which files are worth compressing needs to tell those cases apart, and today's output cannot do it.

The block size has a similar problem. `BM_BlockHuffmanDecode` passes a literal `128 * 1024` to `encodeBlockStream`, so there is one point and no curve. The same number is the default of `packwriter::Options::blockSize`, which means it is a setting someone can change, and the benchmark should help with choosing it.

I want the per-kind data to be the very bytes that the mix contains, not fresh samples. In each round I generate the text, table and image parts once, append each to its own vector and then append all three to the mix. The per-kind inputs are then 2 MiB, 1 MiB and 1 MiB, and a figure for one kind explains part of the figure for the mix. Generating 4 MiB of each kind would equalise the sizes but would break that link.

The mixed bytes must not change. The present loop relies on the left-to-right evaluation of a braced list to fix the order in which the makers draw from `rng`. Three separate statements in the order text, table, image give the same draws with the same seed, 2024, and the mix is joined in that order too. The comment about braced lists no longer fits, so I replace it with one that ties the draw order to the order of the statements.

To select a kind I use a small struct, `Samples`, with four vectors, and a pointer to member as the argument of a benchmark. An enum with a numeric argument would also work, but the report would then show names ending in 1 or 2 that a reader has to look up. With `BENCHMARK_CAPTURE` the names contain `text`, `table` and `image`. A pointer to member also needs no data at registration time, so the static initialiser in `sampleData()` still runs only when a benchmark first asks for data.

The timed bodies should exist once per decoder. I turn the two existing functions into helpers, `decodeBlocks` and `inflateStream`, which take the data and either the block size or the zlib level. `BM_BlockHuffmanDecode` and `BM_ZlibInflate` remain as thin wrappers on the mix. Their registrations stay as they are, so the names `BM_BlockHuffmanDecode`, `BM_ZlibInflate/1` and `BM_ZlibInflate/6` survive. Adding arguments to those two directly would have renamed them and broken any comparison with saved results.

For block sizes I register 16, 64, 128, 256 and 1024, read as KiB. As an example, the present lines always cut the 4 MiB mix into 32 blocks. With an argument of 16, the new benchmark passes 16384 and gets 256 blocks, while 1024 gives 4 blocks. All five sizes divide 4 MiB evenly, so no run ends in a short block. Including 128 lets the curve meet the existing figure, since that run does the same work under another name.

The two ends of that range should behave differently. Every block carries its own code tree, and with all 256 byte values present a tree takes 255 bits for the inner nodes and 9 bits for each leaf, which is about 320 bytes. That is roughly 2 per cent of a 16 KiB block and negligible in a 1 MiB one. On the other hand, up to 256 KiB each block of the mix holds a single kind of data, whereas a 1 MiB block spans a whole round and has to serve all three kinds with one code. The ratio may therefore worsen at both ends, which is a good reason to measure it on the mix.

Speed over the whole stream still leaves out the price of large blocks. A block is an independent Huffman stream, so it is the unit at which decoding can start, and a small read from the middle of a file probably decodes at least one whole block. I add `BM_BlockHuffmanOneBlock`, which decodes one block per iteration and moves on to the next, wrapping round at the end. It reports in microseconds, because one block is a small fraction of the 4 MiB pass.

This benchmark uses the pieces that `CDivideHuffman` already offers: `readHeader`, `blockRecord`, `blockInside` and `decodeBlock`. I read and check all the records before the loop, so that only the decoding is timed. `decodeBlock` writes exactly `decodedLength` bytes, and the output buffer holds one block. A record with another length is therefore rejected with `SkipWithError` before anything is decoded, as is a block that lies outside the stream.

Checking the result needs some care. The library may run a benchmark with a single iteration, so I cannot expect that every block has been decoded by the end. I accumulate the return values of `decodeBlock` during the loop and afterwards compare the buffer with the part of the data that belongs to the last block decoded. With 16 KiB blocks and one iteration, that is the first 16384 bytes of the mix. Comparing inside the loop would cover more, but it would add the comparison to the measured time.

I considered crossing every kind with every block size. That would give fifteen block-Huffman runs for the whole-stream case alone, and most of them would answer questions nobody is likely to ask. Kinds at the usual block size, plus block sizes on the mix, keep the report readable. For zlib, the three kinds run at levels 1 and 6, matching the levels already used on the mix.

What has to hold afterwards is mostly covered by the benchmarks themselves: a wrong decode should end in an error instead of a figure. Beyond that, a check worth making by hand is that the `ratio` of the three existing entries is the same as before, since it depends only on the bytes and the encoders. The full run takes longer and about 8 MiB of sample data stays in memory instead of 4 MiB, which is acceptable for a benchmark, and a name filter still selects the old entries.

@@ -1,10 +1,13 @@
 // Pack archive speed: block-Huffman decoding against zlib's inflate on the
-// same data, and path lookups in indexes of growing size.
+// same data, by kind of data and by block size, and path lookups in indexes of
+// growing size.
 //
 // The data is a mix that stands in for game files: text in the manner of
 // scripts and string tables, tables of small integers and floats, and
 // image-like rows of smooth values with noise. Throughput is decoded bytes
-// per second for both decoders.
+// per second for both decoders, over the whole mix and over each of its three
+// kinds apart. Single blocks are timed as well: a block is the smallest unit at
+// which the decoding of a block-Huffman stream can start.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +30,10 @@
 #include "SystemLayer/core/PackArchive.h"
 
 namespace {
+
+// Decoded bytes per block wherever the block size is not what is being measured; the writer's
+// default.
+constexpr std::uint32_t kBlockSize = 128 * 1024;
 
 // Appends whole words, each followed by a separator, until the buffer reaches `length`, then cuts
 // the overshoot, so the last word may be incomplete. The output depends on the state of `rng` at
@@ -88,29 +95,51 @@
     return out;
 }
 
+// The mix and, apart from it, the same bytes sorted by kind.
+struct Samples {
+    std::vector<std::uint8_t> mixed; // 4 MiB
+    std::vector<std::uint8_t> text;  // 2 MiB
+    std::vector<std::uint8_t> table; // 1 MiB
+    std::vector<std::uint8_t> image; // 1 MiB
+};
+
+// Picks one member of Samples. Benchmarks are registered with it before any data exists.
+using SampleKind = std::vector<std::uint8_t> Samples::*;
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 // Built on first use and then shared, so both decoders work on identical bytes and generation
 // stays out of the timed loops.
-const std::vector<std::uint8_t>& sampleData()
-{
-    static const std::vector<std::uint8_t> data = [] {
+const Samples& sampleData()
+{
+    static const Samples data = [] {
         // A fixed seed repeats the same data on every run, which keeps the figures comparable.
         std::mt19937 rng(2024);
-        std::vector<std::uint8_t> all;
+        Samples samples;
         for (int round = 0; round < 4; ++round) {
-            // Braced lists are evaluated left to right, so the three makers draw from `rng` in a
-            // fixed order; reordering them changes the data.
-            for (auto part : {makeText(512 * 1024, rng), makeTable(256 * 1024, rng), makeImage(256 * 1024, rng)})
-                all.insert(all.end(), part.begin(), part.end());
+            // The three makers draw from `rng` in the order of these statements; reordering them
+            // changes the data.
+            const std::vector<std::uint8_t> text = makeText(512 * 1024, rng);
+            const std::vector<std::uint8_t> table = makeTable(256 * 1024, rng);
+            const std::vector<std::uint8_t> image = makeImage(256 * 1024, rng);
+            append(samples.text, text);
+            append(samples.table, table);
+            append(samples.image, image);
+            for (const auto* part : {&text, &table, &image})
+                append(samples.mixed, *part);
         }
-        return all; // 4 MiB
+        return samples;
     }();
     return data;
 }
 
-void BM_BlockHuffmanDecode(benchmark::State& state)
-{
-    const auto& data = sampleData();
-    std::vector<std::uint8_t> stream = packwriter::encodeBlockStream(data.data(), data.size(), 128 * 1024);
+// Times the decoding of all of `data`, coded in blocks of `blockSize` bytes.
+void decodeBlocks(benchmark::State& state, const std::vector<std::uint8_t>& data, std::uint32_t blockSize)
+{
+    std::vector<std::uint8_t> stream = packwriter::encodeBlockStream(data.data(), data.size(), blockSize);
     std::vector<std::uint8_t> out(data.size());
     for (auto _ : state) {
         std::size_t written = 0;
@@ -125,16 +154,88 @@
     // Encoded size over original size: lower means better compression.
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
 }
+
+void BM_BlockHuffmanDecode(benchmark::State& state)
+{
+    decodeBlocks(state, sampleData().mixed, kBlockSize);
+}
 BENCHMARK(BM_BlockHuffmanDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state)
-{
-    const auto& data = sampleData();
+void BM_BlockHuffmanDecodeKind(benchmark::State& state, SampleKind kind)
+{
+    decodeBlocks(state, sampleData().*kind, kBlockSize);
+}
+BENCHMARK_CAPTURE(BM_BlockHuffmanDecodeKind, text, &Samples::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockHuffmanDecodeKind, table, &Samples::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockHuffmanDecodeKind, image, &Samples::image)->Unit(benchmark::kMillisecond);
+
+// The argument is the block size in KiB. Up to 256 each block of the mix holds one kind of data;
+// at 1024 a block spans all three, which then share one code tree.
+void BM_BlockHuffmanDecodeBlockSize(benchmark::State& state)
+{
+    decodeBlocks(state, sampleData().mixed, static_cast<std::uint32_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_BlockHuffmanDecodeBlockSize)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes one block of the mix per iteration, each in turn. The argument is the block size in KiB
+// and has to divide the 4 MiB of the mix, so that no block is shorter than the others.
+void BM_BlockHuffmanOneBlock(benchmark::State& state)
+{
+    const auto& data = sampleData().mixed;
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(state.range(0)) * 1024;
+    std::vector<std::uint8_t> stream = packwriter::encodeBlockStream(data.data(), data.size(), blockSize);
+    CDivideHuffman::Header header;
+    if (!CDivideHuffman::readHeader(stream.data(), stream.size(), stream.size(), header)) {
+        state.SkipWithError("the stream has no valid header");
+        return;
+    }
+    // The records are read and checked here, so that the loop times the decoding alone.
+    std::vector<HuffmanBlock> blocks;
+    for (std::uint32_t i = 0; i < header.blockCount; ++i) {
+        HuffmanBlock block = CDivideHuffman::blockRecord(stream.data(), i);
+        if (block.decodedLength != blockSize || !CDivideHuffman::blockInside(header, block, stream.size())) {
+            state.SkipWithError("a block record does not fit the stream");
+            return;
+        }
+        blocks.push_back(block);
+    }
+    const std::uint8_t* coded = stream.data() + header.dataOffset;
+    std::vector<std::uint8_t> out(blockSize);
+    std::size_t next = 0, last = 0;
+    bool decoded = true;
+    for (auto _ : state) {
+        last = next;
+        decoded &= CDivideHuffman().decodeBlock(blocks[last], coded + blocks[last].offset, out.data());
+        benchmark::DoNotOptimize(out.data());
+        next = (next + 1) % blocks.size();
+    }
+    // A run may be too short to reach every block, so only the last one decoded is compared.
+    if (!decoded || std::memcmp(out.data(), data.data() + last * out.size(), out.size()) != 0)
+        state.SkipWithError("the decoded block differs from the data");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_BlockHuffmanOneBlock)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times zlib's inflate on all of `data`, compressed at `level`.
+void inflateStream(benchmark::State& state, const std::vector<std::uint8_t>& data, int level)
+{
     // `bound` goes in as the buffer's capacity and comes back from compress2 as the size written,
     // to which the stream is then cut.
     uLongf bound = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> stream(bound);
-    compress2(stream.data(), &bound, data.data(), static_cast<uLong>(data.size()), static_cast<int>(state.range(0)));
+    compress2(stream.data(), &bound, data.data(), static_cast<uLong>(data.size()), level);
     stream.resize(bound);
     std::vector<std::uint8_t> out(data.size());
     for (auto _ : state) {
@@ -149,8 +250,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
 }
-// Level 1 (fast, few matches) and level 6 (zlib's default).
+
+// The argument of both zlib benchmarks is the level: 1 (fast, few matches) and 6 (zlib's default).
+void BM_ZlibInflate(benchmark::State& state)
+{
+    inflateStream(state, sampleData().mixed, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateKind(benchmark::State& state, SampleKind kind)
+{
+    inflateStream(state, sampleData().*kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, text, &Samples::text)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, table, &Samples::table)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, image, &Samples::image)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Gives 40, for example, the name "Vorlanth/MapData03/Map000040.DAT", as 40 % 37 is 3. The writer
 // and the lookups both take their names from here, so they have to agree.
